The start line in the log gives its figures since the start of the process. Without a start stamp they silently count from the recorder's first use, and a reader cannot tell. The line also omits when the process began. The process's start line should end with the start time in UTC, or say that this time is unknown or that no stamp was set, so the figures can be trusted.

The recorder in start_stages() takes its origin from process_start() when a stamp exists and from stage_clock_ms() otherwise. The writer lambda passes the finished line to write_log as it is, so the choice of origin leaves no trace in the log. The two origins mean different things: one is the beginning of the process, the other is the moment somebody first called start_stages(). The stamp also carries started_at_ms, the wall-clock start, and the present lines ignore it.

Suppose no stamp was set and the first use is a report for a step that ran from 5000 to 5030. The setup code reads its begin time before it calls start_stages(), so the origin becomes about 5030 and the step lies at -30 to 0 relative to it. Today the line carries those figures with no explanation. With the new ending the figures are the same, but the line closes with "; no start stamp, counted from the recorder's first use". With a stamp whose instant_mono_ms is 1000 and whose started_at_ms is 1700000000000, the origin stays 1000 and the line closes with "; process started at 2023-11-14T22:13:20.000Z".

I add the ending in the process's own writer and leave the shared formatting alone. StartStages::format receives only spans and the shown time, so it does not know where the origin came from, and changing its parameters would mean changing the header. Recorders that tests build with their own writer also keep their exact text, which those tests probably compare. A second log entry would be another way, but the recorder is documented as writing one INFO line, so the information belongs in that same line.

The stamp has to be read once and kept. If the writer called process_start() again when it runs, a stamp set after the recorder was built would make the ending claim a process start that the figures do not use. A static const optional, initialised just before the recorder, gives the origin and the ending the same source. Both statics are initialised safely when threads race for the first call. A started_at_ms of 0 needs its own case, because the clock gives 0 when the system time is before 1970. Printing 1970 as the start would be misleading, so the ending says that the start time is unknown.

The log masks runs of ten or more digits, so raw epoch milliseconds would be spoiled. format_log_time, which the applog header already brings in, puts a T between eight date digits and nine time digits, so neither group reaches ten even if the punctuation between digits is skipped. A test of the process-wide recorder is awkward because it exists once per process. If one is written, it should pin down the ending for a set stamp, a zero wall-clock time and a missing stamp, and check that the time passes through the masking unchanged.

@@ -22,6 +22,18 @@
     "settings",   "store open and schema", "keyring",     "passes",
     "photo keys", "system information",    "web process", "first commit",
 };
+
+// The ending of the process's own line: when the process started, or why that cannot be told.
+// `stamp` must be the one that the recorder's origin was taken from.
+std::string origin_ending(const std::optional<StartStamp>& stamp) {
+  if (!stamp) return "; no start stamp, counted from the recorder's first use";
+  // The wall clock answers 0 when the system time is before 1970.
+  if (stamp->started_at_ms == 0) return "; process start time unknown";
+  // As a date and time, not as raw milliseconds: the log masks runs of ten or more digits, and
+  // the "T" keeps the eight digits of the date apart from the nine of the time.
+  return fmt::format("; process started at {}",
+                     format_log_time(static_cast<std::int64_t>(stamp->started_at_ms)));
+}
 
 }  // namespace
 
@@ -88,10 +100,14 @@
 std::int64_t stage_clock_ms() { return system_clock().monotonic_millis(); }
 
 StartStages& start_stages() {
-  // Built on the first call, even when several threads race for it.
+  // Both are built on the first call, even when several threads race for it. The stamp is read
+  // once and kept: one that is set later must not appear in the ending, since the figures do not
+  // count from it.
+  static const std::optional<StartStamp> stamp = process_start();
   static StartStages stages(
-      process_start() ? process_start()->instant_mono_ms : stage_clock_ms(),
-      [](const std::string& line) { write_log(LogLevel::Info, texts::kStartLogSource, line); });
+      stamp ? stamp->instant_mono_ms : stage_clock_ms(), [](const std::string& line) {
+        write_log(LogLevel::Info, texts::kStartLogSource, line + origin_ending(stamp));
+      });
   return stages;
 }
 
